The ray tests in Physics2DTest never pass a layer mask, so a Raycast that ignored its mask would go unnoticed. Cover rays that leave out or single out a layer, zero-length ones included, and make a ray's answer as short to check as a point's.

The fixture has NameAt, which turns a point query into the name of the object it finds, or "-" for none, and takes an optional mask. Rays have no counterpart, so a ray check has to hold the RaycastHit2D and reach through hit.collider for the name. Raycast also accepts a layerMask that defaults to AllLayers, but the ray tests leave it at that default. If Raycast dropped the argument, these tests would still pass.

The mistake most worth catching is subtler than a dropped argument. A ray could choose its nearest collider first and only then compare that collider's layer with the mask. An excluded object would then block the ray instead of letting it through. One collider cannot reveal this, because both behaviours answer "-". The test therefore needs two boxes in a row, with the nearer one on the UI layer and the farther one left on its default layer.

I add NameAlong beside NameAt, with the same "-" convention and the same default mask. Widening NameAt with a direction and a distance would be possible, but it would blur a helper whose name speaks of a point. The mask bit comes from LayerMask::NameToLayer("UI"), so the test does not repeat the layer's number.

With unit boxes at x = 3 and x = 6, a ray from (0, 0) along (1, 0) for 10 units answers "Near" without a mask. With the UI bit cleared it must answer "Far", where a ray that filtered too late would give "-". With only the UI bit set, the same ray finds "Near", while one starting at (4, 0) has only "Far" ahead and must give "-". A zero-length ray is a point query at its origin and probably takes a separate path inside Raycast, so the mask needs its own check there: at (3, 0) it gives "-" without the UI layer and "Near" with only that layer.

@@ -49,6 +49,10 @@
   static std::string NameAt(Vector2 p, int mask = Physics2D::AllLayers) {
     Collider2D* hit = Physics2D::OverlapPoint(p, mask);
     return hit ? hit->gameObject()->name() : "-";
+  }
+  static std::string NameAlong(Vector2 origin, Vector2 direction, float distance, int mask = Physics2D::AllLayers) {
+    RaycastHit2D hit = Physics2D::Raycast(origin, direction, distance, mask);
+    return hit ? hit.collider->gameObject()->name() : "-";
   }
 
   TestWorld tw;
@@ -287,6 +291,20 @@
   EXPECT_FLOAT_EQ(hit.distance, 0.f);
 }
 
+TEST_F(Physics2DTest, ARayPassesThroughCollidersOutsideItsMask) {
+  const int ui = LayerMask::NameToLayer("UI");
+  const int uiOnly = 1 << ui;
+  Box("Near", {3, 0, 0})->gameObject()->SetLayer(ui);
+  Box("Far", {6, 0, 0});
+  EXPECT_EQ(NameAlong({0, 0}, {1, 0}, 10.f), "Near");
+  EXPECT_EQ(NameAlong({0, 0}, {1, 0}, 10.f, ~uiOnly), "Far") << "a masked-out box must not block the ray";
+  EXPECT_EQ(NameAlong({0, 0}, {1, 0}, 10.f, uiOnly), "Near");
+  EXPECT_EQ(NameAlong({4, 0}, {1, 0}, 10.f, uiOnly), "-") << "only Far lies ahead";
+  // Without a length the ray is a point query, which has to respect the mask as well.
+  EXPECT_EQ(NameAlong({3, 0}, {}, 0.f, ~uiOnly), "-");
+  EXPECT_EQ(NameAlong({3, 0}, {}, 0.f, uiOnly), "Near");
+}
+
 TEST_F(Physics2DTest, ARayHitsARotatedBoxWhereItsEdgeIs) {
   BoxCollider2D* box = Box("Box", {5, 0, 0}, {2, 2});
   box->transform()->SetLocalEulerAngles({0, 0, 45});
